JPEG tile pictures are made on as many worker threads as the machine has cores, and nothing there allows for memory running out. If an allocation fails in a worker, the exception leaves it unhandled and can end the viewer, although the same photo might well be made with fewer beside it. Please let such a tile wait and be tried again with fewer photos in progress, in the end with no other queued picture being made. If it still fails then, show it as an unreadable file. Full speed should return for a new folder, or once the queue has run empty.

The worker body in StartWorker calls ProduceTilePicture directly inside the lambda given to m_workers.start, and nothing around that call catches an exception. Picture memory in this program comes from an allocator documented to throw std::bad_alloc when there is none. If that reaches the lambda, it leaves the runnable on a pool thread, where Qt does not recover from it, and the process most likely terminates. I still have to check whether the JPEG decoder handles some allocation failures itself, but the lambda offers no protection for those it lets through.

The same code also makes a shortage more likely than it needs to be. The pool is sized from QThread::idealThreadCount(), and RenderNext starts JPEG tiles while m_making.size() is below that count. Each worker keeps the buffer it reads photos into, as the constructor comment says. On a machine with many cores and little memory, a screen of very large photos can therefore ask for far more at once than any one of them needs.

Catching the exception and delivering an empty picture would be the smallest remedy, but it would give the wrong result. An empty picture means that the file cannot be read, so a healthy photo would look broken only because its neighbours were being decoded at the same moment. A shortage while others are working should mean "later, with less beside it". Only a shortage without that competition should count as a failure of the file.

Limiting the workers in advance by file size is another possibility. I decide against it because a file's size says little about what decoding it takes, and the idle buffers would not be counted. It would also slow down machines that have plenty of memory. Reacting to an actual shortage costs nothing until one happens.

The current limit needs to be stored somewhere, and the pool already does that. RenderNext compares m_making.size() with m_workers.maxThreadCount(), so lowering the pool's maximum lowers the number of JPEG tiles started, without any new member. The full value is needed in several places, so it becomes FullWorkerCount(), with the same expression the constructor uses today.

When a worker runs out of memory, the UI thread puts its tile back into m_tiles and sets the maximum to the number of workers that remain, but at least one. It then clears the tile in the m_making entry and calls Deliver as usual. Deliver already treats a null tile as a picture to drop, takes the key out, and starts the timer when tiles are waiting. Reusing that path avoids a second copy of the housekeeping.

Retrying has to end. A job records at its start whether the maximum is 1. If it is, RenderNext found m_making empty, so no other worker is running. While its tile is still wanted the maximum stays at 1, because Request restores it only when m_making is empty, and Clear forgets the tile. A shortage in such a job is delivered as an empty picture, the same result an unreadable file gives. Every earlier shortage leaves the maximum at least one below its previous value, or at 1, so a tile that keeps failing gets there.

"Alone" must also cover the picture made on the UI thread. Today RenderNext can start workers and then call madeHere->Paint() in the same turn, so a single worker may still compete with a large non-JPEG file. Once the maximum has fallen to 1 on a machine with more cores, a tile in the loop waits if madeHere is set or m_making is not empty. Whichever tile comes first in reading order then gets the turn, whatever its format.

That mode needs its own return value. The existing expression returns true whenever a non-JPEG tile is left, and the timer would then fire continuously while a worker is busy. It also returns false when only JPEG tiles are left, which would stall the queue after a picture made on the UI thread, because no delivery would follow. One at a time, RenderNext therefore returns true only if tiles remain and nothing is in m_making. Otherwise the pending delivery restarts the timer.

Idle workers matter as well, since they hold their read buffers for up to two seconds. Before a turn in this mode with nothing being made, I call m_workers.waitForDone(), which ends the idle threads, and then ReturnFreedMemoryNow(). The wait is short, because every job has already handed its result in. Without this step the last attempt could fail because of memory held by threads that are doing nothing.

The lowered maximum should not outlast its cause. Request restores the full count when both m_tiles and m_making are empty, which means the queue has run dry and a new round begins. Clear restores it too, because the next folder may hold ordinary photos while a worker for the old one is still finishing. If memory is still short, the maximum simply falls again.

Take eight cores with eight JPEG tiles in progress, one of which runs out of memory. At present the std::bad_alloc leaves the lambda and m_making never gets a delivery for that key. With the change, the tile returns to m_tiles, the maximum goes from 8 to 7, and the seven others continue. If only two tiles are in progress and one fails, the maximum goes from 8 to 1. The failed tile starts again only after the other has been delivered.

Without a shortage the scheduling is unchanged. A JPEG tile still needs a free worker and a key not in m_making, a non-JPEG tile still needs madeHere to be null, and stillWaits is still asked only when a tile could start. A machine with one core always has a maximum of 1, so OneAtATime excludes it and its scheduling stays as it is. There a shortage gives the unreadable picture at once, since there is no smaller number of workers to fall back to.

A test would need a way to make ProduceTilePicture throw for chosen paths. It should pin down that a tile failing beside others is made later, that a tile which always fails ends up shown as unreadable and does not cycle, and that mixed JPEG and non-JPEG tiles all finish after the maximum has reached 1. It should also check that a tile forgotten before its shortage arrives does not return to the queue. The ordinary cases should give the same RenderNext results as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -17,12 +18,43 @@
     return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
 }
 
+// JPEG pictures made at once while memory allows.
+int FullWorkerCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// Workers that ran out of memory have brought the pool down to one thread:
+// the queue then makes one picture at a time, on a worker or on the UI
+// thread. A machine with one core always has one thread and is not meant.
+bool OneAtATime(const QThreadPool& workers)
+{
+    return workers.maxThreadCount() == 1 && FullWorkerCount() > 1;
+}
+
+// What a worker hands in.
+struct MadePicture {
+    Bitmap24 picture; // empty when the file cannot be read or memory ran out
+    bool outOfMemory = false;
+};
+
+MadePicture MakePicture(const QString& path, int viewMode)
+{
+    MadePicture made;
+    try {
+        made.picture = ProduceTilePicture(path, viewMode);
+    } catch (const std::bad_alloc&) {
+        made.outOfMemory = true;
+    }
+    return made;
+}
+
 } // namespace
 
 TileRenderQueue::TileRenderQueue(std::function<QRect()> visibleArea, QObject* parent)
     : QObject(parent), m_visibleArea(std::move(visibleArea)), m_timer(new QTimer(this))
 {
-    m_workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    m_workers.setMaxThreadCount(FullWorkerCount());
     // A worker keeps the buffer it reads photos into (see LoadTileSource)
     // until it ends: idle workers end after two seconds, so that the memory
     // of a folder's tiles comes back soon after they are made.
@@ -50,6 +82,9 @@
 {
     if (Making(tile) || m_tiles.contains(tile))
         return;
+    // The queue had run empty: a shortage of memory met earlier may be over.
+    if (m_tiles.isEmpty() && m_making.isEmpty())
+        m_workers.setMaxThreadCount(FullWorkerCount());
     m_tiles.append(tile);
     if (!m_timer->isActive())
         m_timer->start();
@@ -70,6 +105,13 @@
             inView.append(tile);
     std::stable_sort(inView.begin(), inView.end(), readingOrder);
     m_tiles.clear();
+    const bool oneAtATime = OneAtATime(m_workers);
+    if (oneAtATime && m_making.isEmpty()) {
+        // Idle workers end now, so that the buffers they keep are free for
+        // the one picture made next.
+        m_workers.waitForDone();
+        ReturnFreedMemoryNow();
+    }
     tbi_thumb* madeHere = nullptr;
     // Whether a tile still needs its picture (a look at the cache) is asked
     // only when its turn comes, not at every turn of the queue.
@@ -80,23 +122,31 @@
         return false;
     };
     for (const QPointer<tbi_thumb>& tile : std::as_const(inView)) {
-        if (IsJpegName(tile->Path)) {
-            // A file still being made for an earlier build waits until that
-            // worker is done.
-            if (m_making.size() < m_workers.maxThreadCount() && !m_making.contains(KeyOf(tile->Path, tile->viewMode()))) {
-                if (stillWaits(tile))
-                    StartWorker(tile);
-                continue;
-            }
-        } else if (!madeHere) {
-            if (stillWaits(tile))
-                madeHere = tile;
+        const bool jpeg = IsJpegName(tile->Path);
+        bool canStart = !madeHere;
+        // A file still being made for an earlier build waits until that
+        // worker is done.
+        if (jpeg)
+            canStart = m_making.size() < m_workers.maxThreadCount() && !m_making.contains(KeyOf(tile->Path, tile->viewMode()));
+        if (oneAtATime && (madeHere || !m_making.isEmpty()))
+            canStart = false;
+        if (!canStart) {
+            m_tiles.append(tile);
             continue;
         }
-        m_tiles.append(tile);
+        if (!stillWaits(tile))
+            continue;
+        if (jpeg)
+            StartWorker(tile);
+        else
+            madeHere = tile;
     }
     if (madeHere)
         madeHere->Paint();
+    // One at a time, every tile left over waits for the worker's picture; with
+    // no worker busy the next turn takes the next tile, JPEG or not.
+    if (oneAtATime)
+        return m_making.isEmpty() && !m_tiles.isEmpty();
     // JPEG tiles left over start when a worker hands its picture in.
     return std::any_of(m_tiles.cbegin(), m_tiles.cend(), [](const QPointer<tbi_thumb>& tile) { return tile && !IsJpegName(tile->Path); });
 }
@@ -107,17 +157,34 @@
     const int viewMode = tile->viewMode();
     const QString key = KeyOf(path, viewMode);
     m_making.insert(key, {tile});
-    m_workers.start([this, key, path, viewMode] {
-        auto picture = std::make_shared<Bitmap24>(ProduceTilePicture(path, viewMode));
+    // With one thread no other worker runs beside this one for as long as its
+    // tile is wanted: running out of memory then is the file's own failure.
+    const bool alone = m_workers.maxThreadCount() == 1;
+    m_workers.start([this, key, path, viewMode, alone] {
+        auto made = std::make_shared<MadePicture>(MakePicture(path, viewMode));
         QMetaObject::invokeMethod(
-            this, [this, key, path, viewMode, picture] { Deliver(key, path, viewMode, *picture); }, Qt::QueuedConnection);
+            this,
+            [this, key, path, viewMode, alone, made] {
+                if (made->outOfMemory && !alone) {
+                    // The tile waits again, and no more workers run from now
+                    // on than those still busy.
+                    QPointer<tbi_thumb>& wanting = m_making[key].tile;
+                    if (wanting && !m_tiles.contains(wanting))
+                        m_tiles.append(wanting);
+                    wanting = nullptr;
+                    m_workers.setMaxThreadCount(std::max(1, static_cast<int>(m_making.size()) - 1));
+                }
+                Deliver(key, path, viewMode, made->picture);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TileRenderQueue::Deliver(const QString& key, const QString& path, int viewMode, const Bitmap24& picture)
 {
     // A tile forgotten meanwhile (a new build, or its picture made again
-    // after the file changed) is null: the picture is dropped.
+    // after the file changed) or put back into the queue for want of memory
+    // is null: the picture is dropped.
     const QPointer<tbi_thumb> tile = m_making.take(key).tile;
     // The workers' buffers go back to the system once they have been idle a
     // moment (each worker keeps its own heap).
@@ -143,4 +210,6 @@
     for (InFlight& making : m_making)
         making.tile = nullptr;
     m_timer->stop();
-}
+    // The next tiles may be of smaller photos: they start at full speed.
+    m_workers.setMaxThreadCount(FullWorkerCount());
+}
